When something goes wrong while the SDL presenter puts frames on the screen, nothing says so. A player whose SDL_RENDER_DRIVER names a renderer SDL lacks or cannot make gets the software renderer without a word. A failed texture, upload, draw, vertical sync switch or read back is dropped, as is a frame the game thread waited a full second for. Please have these failures written to SDL's log with their cause. A failure that repeats frame after frame must not flood the log, and its end should be noted. What is drawn and returned stays as it is.

The places that matter here all call SDL, or wait for the window thread, and then ignore a bad outcome. CreateRenderer falls back to software in silence, Draw discards the results of SDL_UpdateTexture, SDL_GetRendererOutputSize and SDL_RenderCopy, and Show simply runs out of its loop. From outside, a black or frozen window looks the same whichever of these went wrong.

CreateRenderer is the case a player is most likely to meet. It reads SDL_HINT_RENDER_DRIVER, looks the name up with RenderDriverNamed, and goes on to the software renderer both when the name is unknown and when SDL_CreateRenderer returns null for it. The fallback is right and documented, but someone who asked for the GPU has no way to learn that the request was not honoured, or why.

The two reasons need different messages. For an unknown name, SDL has no error text to offer, because SDL was never asked to create anything, so the useful information is the list of names SDL does have. For a known name that fails, SDL_GetError holds the cause. If the software renderer fails as well, no renderer is left, and I log that as an error rather than a warning.

Take SDL_RENDER_DRIVER set to "opengll". Today RenderDriverNamed gives -1, the inner condition is skipped, and the function returns a software renderer with no output. With the new lines it still returns the software renderer, but the log first gets: video: SDL has no renderer "opengll" (it has: ...), using the software renderer, with the names of this SDL build in the brackets. The typo is then obvious.

For the output I use SDL's own log, since the file already depends on SDL and SDL_GetError supplies most of the causes. The category needs care: SDL_LOG_CATEGORY_VIDEO looks natural, but in SDL2 its default priority lets only critical messages through, so a warning there would normally vanish. SDL_LOG_CATEGORY_APPLICATION shows information and warnings by default, so I use that one and start each message with "video:". SetLastDisplayFailure is no alternative, because it records why the display or the main window could not be had, not a failure during drawing.

The per-frame steps are the harder part. When SDL_CreateTexture fails, m_texture stays null, so the condition at the top of that block holds again on the next frame and the creation is tried again. A plain log call there would write a line for every frame. The same goes for an upload or a copy that keeps failing.

So I add a small class, FrameStep, that counts the failures of one step. Only the failure that raises the count from 0 is written, with its cause. Later ones are counted, and the first success afterwards writes how many there were and sets the count back to 0. That gives the two facts a reader of the log wants, when it started and whether it ended. A limit by time would need a clock and would still repeat the same line.

The counts belong more naturally in the presenter object, but that means new members in its header, and this change can stay inside the source file. File-level FrameStep objects share their state between presenters, so a success in one ends a run of failures begun in another. The program has one main presenter, so I accept that. The count is atomic because Show is called on the game thread while drawing happens on the window thread.

Show needs more than a log call after its loop. The loop waits in slices of 5 ms up to 1000 ms, and between slices it releases the mutex to call QuitWaiting. The window thread can show the frame in exactly that gap after the last slice, and then the loop ends although the frame is on the screen. I therefore read m_shown under the lock after the loop and decide from that value. The successful wait now leaves the loop with break, so both outcomes reach the same check.

For example, suppose mine is 12 and the window thread stays busy, so m_shown remains 11. Today Show returns after about a second and leaves no trace. With the new lines it returns after the same bound and logs: video: waiting for a frame to be shown failed: frame 12 not shown within 1000 ms, last shown 11. If m_shown reached 12 in the final gap, no failure is reported. The mutex is released before the log is written, so slow error output cannot hold up the window thread. A thread that is asked to quit still returns at once, and I do not count that as a failure.

The vertical sync switch in ShowPending matters because a non-zero VSyncRate tells the caller that the display paces its waiting presents. If SDL_RenderSetVSync fails, frames may come out faster than intended and the game's speed becomes puzzling. I only report the result and still set m_bVSyncOn, because leaving it unset would make every later frame try the switch again, which is a change of behaviour. Checking through a FrameStep also keeps a caller that alternates between the two modes from filling the log when the switch fails both ways.

In Draw I keep the control flow as it is. A failed upload still goes on to the copy, and a failed size query leaves ww and wh at 0 as before, so the early return for an empty picture still applies. The texture message includes the frame's size, because a frame larger than the renderer's limit is a plausible cause. SDL_RenderPresent returns nothing in SDL2, so an error that only appears when SDL flushes its queued drawing has no result to check. ReadBack still returns false when SDL_RenderReadPixels fails, and now the reason is logged too.

Callers get the same return values and the same picture. The only visible difference is extra lines in SDL's log, which probably ends up on the error output unless the program installs its own output function. The fallback warning appears once for each renderer made, so a dialog with its own window repeats it. I find that acceptable, since each is a separate attempt that may fail differently.

A test can install a function with SDL_LogSetOutputFunction and collect the messages. It should set an unknown renderer name and expect one warning containing that name while CreateWindowRenderer still returns a renderer. It should also present with waitShown on a display that supports it, show nothing for two presents in a row, and expect a single warning, followed by a single recovery message with a count of 2 once a waited frame is shown. A run without failures should add no message from these steps, which guards against noise in normal play.

@@ -39,17 +39,78 @@
   return -1;
 }
 
+// The names of SDL's renderers, separated by commas, for a message.
+std::string RenderDriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// A step taken for frame after frame, which may go on failing as long: the
+// first failure is written to SDL's log with its cause, those after it are
+// only counted, and the count is written once the step works again. Used on
+// the window thread and the game thread. (SDL's log shows warnings of the
+// application category by default, those of the video category not.)
+class FrameStep {
+ public:
+  explicit constexpr FrameStep(const char* what) : m_what(what) {}
+
+  void Worked() {
+    const unsigned failures = m_failures.exchange(0);
+    if (failures)
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "video: %s works again (failures: %u)", m_what, failures);
+  }
+  void Failed(const std::string& cause) {
+    if (m_failures.fetch_add(1) == 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "video: %s failed: %s", m_what, cause.c_str());
+  }
+  // Takes the result of an SDL call just made (0: it worked); true when it worked.
+  bool Check(int result) {
+    if (result == 0)
+      Worked();
+    else
+      Failed(SDL_GetError());
+    return result == 0;
+  }
+
+ private:
+  const char* m_what;
+  std::atomic<unsigned> m_failures{0};
+};
+
+FrameStep g_waitShown("waiting for a frame to be shown");
+FrameStep g_switchVSync("switching the vertical sync");
+FrameStep g_makeTexture("making the frame's texture");
+FrameStep g_uploadFrame("uploading the frame");
+FrameStep g_readOutputSize("reading the output size");
+FrameStep g_copyFrame("drawing the frame");
+FrameStep g_readBack("reading the window back");
+
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (driver && *driver && SDL_strcasecmp(driver, "software") != 0) {
     const int named = RenderDriverNamed(driver);
-    if (named >= 0)
+    if (named >= 0) {
       if (SDL_Renderer* renderer = SDL_CreateRenderer(window, named, 0)) return renderer;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "video: cannot make the renderer \"%s\" (%s), using the software renderer",
+                  driver, SDL_GetError());
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "video: SDL has no renderer \"%s\" (it has: %s), using the software renderer",
+                  driver, RenderDriverNames().c_str());
+    }
   }
   // Without this SDL would back the window's surface with an OpenGL texture.
   // (A value the player set in the environment wins over ours.)
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "video: cannot make the software renderer: %s", SDL_GetError());
+  return renderer;
 }
 
 }  // namespace
@@ -114,14 +175,22 @@
   }
   // At most a second; a thread asked to end stops waiting at once, since the
   // window thread that would show the frame may be busy closing the program.
-  constexpr int kSliceMs = 5;
-  for (int waited = 0; waited < 1000; waited += kSliceMs) {
-    if (m_shownCv.wait_for(lock, std::chrono::milliseconds(kSliceMs), [&] { return m_shown >= mine; })) return;
+  constexpr int kSliceMs = 5, kBoundMs = 1000;
+  for (int waited = 0; waited < kBoundMs; waited += kSliceMs) {
+    if (m_shownCv.wait_for(lock, std::chrono::milliseconds(kSliceMs), [&] { return m_shown >= mine; })) break;
     lock.unlock();
     const bool quit = QuitWaiting();
     lock.lock();
     if (quit) return;
   }
+  // The frame may also have been shown while the lock was let go after the last slice.
+  const uint64_t shown = m_shown;
+  lock.unlock();
+  if (shown >= mine)
+    g_waitShown.Worked();
+  else
+    g_waitShown.Failed("frame " + std::to_string(mine) + " not shown within " + std::to_string(kBoundMs) +
+                       " ms, last shown " + std::to_string(shown));
 }
 
 bool SdlPresenter::ShowPending() {
@@ -137,7 +206,7 @@
     vsync = m_bWantVSync;
   }
   if (m_renderer && vsync != m_bVSyncOn) {
-    SDL_RenderSetVSync(m_renderer, vsync ? 1 : 0);
+    g_switchVSync.Check(SDL_RenderSetVSync(m_renderer, vsync ? 1 : 0));
     m_bVSyncOn = vsync;
   }
   Draw();
@@ -190,7 +259,13 @@
                                   m_current.width, m_current.height);
     // Each window pixel takes the frame pixel under its centre: at a whole
     // multiple of the frame's size every frame pixel is a square, unblurred.
-    if (m_texture) SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeNearest);
+    if (m_texture) {
+      SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeNearest);
+      g_makeTexture.Worked();
+    } else {
+      g_makeTexture.Failed(std::to_string(m_current.width) + "x" + std::to_string(m_current.height) + ": " +
+                           SDL_GetError());
+    }
     m_texW = m_current.width;
     m_texH = m_current.height;
   }
@@ -199,9 +274,9 @@
   // effect now, not after this frame: each one makes SDL build the window's
   // surface anew, and a frame drawn into a surface about to go is work lost.
   SDL_PumpEvents();
-  SDL_UpdateTexture(m_texture, nullptr, m_current.pixels.data(), m_current.width * 4);
+  g_uploadFrame.Check(SDL_UpdateTexture(m_texture, nullptr, m_current.pixels.data(), m_current.width * 4));
   int ww = 0, wh = 0;
-  SDL_GetRendererOutputSize(m_renderer, &ww, &wh);
+  g_readOutputSize.Check(SDL_GetRendererOutputSize(m_renderer, &ww, &wh));
   const PictureRect picture = FitPicture(ww, wh, m_current.width, m_current.height);
   // The whole output black first: at a new size nothing of a picture drawn
   // at the old one stays beside this one.
@@ -209,7 +284,7 @@
   SDL_RenderClear(m_renderer);
   if (picture.width <= 0 || picture.height <= 0) return;
   const SDL_Rect dst{picture.x, picture.y, picture.width, picture.height};
-  SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
+  g_copyFrame.Check(SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst));
 }
 
 bool SdlPresenter::ReadBack(Frame* out) {
@@ -220,7 +295,8 @@
   out->width = w;
   out->height = h;
   out->pixels.assign(size_t(w) * h, 0);
-  if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels.data(), w * 4) != 0)
+  if (!g_readBack.Check(
+          SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels.data(), w * 4)))
     return false;
   for (uint32_t& p : out->pixels) p &= 0xFFFFFF;
   return true;
